The shell review tests for converting saves cover one arrangement only: the rich document is the first tab and a single document follows it. A walk that starts again after a conversion, or that copes with just one conversion, would still pass. The tests also check only the last question of the close walk, and they do not notice scripted answers that nobody takes or boxes that found no answer. Please cover a document in front of the converted one and two conversions in one Save All, and have the scripted shell review tests check that their script is used exactly.

The two existing tests of a converting save share one layout. A new rich document is the first tab, one other document stands behind it, and the save dialog turns the rich document into plain.txt. The conversion closes the tab and opens the result again at the end, so the remaining tabs move while the walk is in progress. That layout catches the simplest mistake, a plain loop over tab indexes that steps over the document behind.

It does not catch a walk that reacts to a conversion by starting again from the first tab. With "New RTF file 1" and "New file 2", such a walk asks about the rich document, converts it, returns to the first tab and finds "New file 2" there. The record then holds three entries, and the third is the expected question, so the present assertions are satisfied. The user, however, would be asked twice about any document in front of the converted one.

The cure is to put a document in front. I create "New file 1", "New RTF file 2" and "New file 3", mark each as modified, and queue No, Yes with a file, and Cancel. A correct walk asks about the three documents in that order. A restarting walk asks about "New file 1" a second time and spends the Cancel there, so the questions read 1, 2, 1 instead of 1, 2, 3 and the comparison fails.

Save All needs a similar arrangement, but it asks no question about unsaved changes, so the evidence has to come from the files. I use a.txt, two new rich documents and b.txt, and remove both text files from disk before the command. A loop over indexes saves a.txt and converts the first rich document, and then its next index already points at b.txt. The second rich document is skipped, two.txt does not appear, and one file choice stays in the queue. A walk that handles every document leaves a.txt and b.txt rewritten, and both converted files exist.

The expected tab order follows from the rule in the comment above these tests: a converted document goes to the end. Starting from a.txt, rich, rich, b.txt, the first conversion gives a.txt, rich, b.txt, one.txt, and the second gives a.txt, b.txt, one.txt, two.txt. I state that final order in the test, and I add the corresponding order of b.txt and plain.txt to the existing Save All test.

The other weakness is the script itself. ScriptedDialogs throws when a question has no fitting answer, but commands run under the catch-all, which turns that throw into an error box. Its header therefore advises tests to look at unexpected() as well. Answers left over are even quieter, because only pendingAnswers() shows them. I want one check for both, since together they say that the conversation went exactly as the test planned it.

That check belongs in the ShellReview class rather than in the shared fixture. Other shell tests may queue answers on purpose that are not taken, and I have no reason to impose the rule on them. I also prefer an explicit call to a TearDown override, because the reopening test clears the script halfway through. A check at the end would miss whatever was noted before that clear, so the call has to stand directly in front of it.

For the questions, I collect the texts of the Yes/No/Cancel boxes in order and leave the file dialogs out. Comparing asked() by position would require knowing where each save dialog falls, and its recorded text is the dialog title, which is not the point here. In the present close test only asked()[2].text is compared, so a wrong name in the first question goes unnoticed. With the list, both "New RTF file 1" and "New file 2" are pinned. The size assertion and the check of the third entry stay as they are.

The existing close test should also say what the converted document has become. Its caption is already compared, but a caption does not prove that the form is a text form or that it carries the chosen path. I therefore check the kind and the file name of the panel at index 2, which is the second document because the base panel holds index 0.

One point in the new close test needs care. After No for "New file 1", the walk may leave that tab open until the whole window closes, or it may probably be free to drop it earlier; the existing assertions do not settle this. I do not want to fix a behaviour that nothing here promises, so I compare only the last caption, which is plain.txt in either case, together with the file on disk and the window still being visible.

The reopening test keeps its meaning on both kinds of file system. Opening the upper-case spelling may end in an error box, and an error box takes no answer and is not counted as unexpected, so the check in front of the clear holds there too. The new members use std::string and std::vector directly, so I include those two headers instead of relying on the fixture to bring them in. Everything stays within the tests, and no program behaviour changes.

@@ -1,6 +1,8 @@
 #include "ShellFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/DocumentForm.h"
 #include "shell/DocumentPanel.h"
@@ -11,7 +13,26 @@
 namespace zorfa::shell::testing {
 namespace {
 
-class ShellReview : public ShellTest {};
+class ShellReview : public ShellTest {
+protected:
+    // The texts of the Yes/No/Cancel questions asked so far, in order; the
+    // file dialogs between them are left out.
+    std::vector<std::string> Questions() {
+        std::vector<std::string> texts;
+        for (const platform::AskedDialog& asked : Script().asked()) {
+            if (asked.kind == platform::BoxKind::YesNoCancel) texts.push_back(asked.text);
+        }
+        return texts;
+    }
+
+    // Every queued answer was taken, and no box was left without one. Under
+    // the catch-all a missing answer only shows as an error box, and a
+    // surplus one does not show at all.
+    void ExpectScriptUsedUp() {
+        EXPECT_EQ(Script().pendingAnswers(), 0u);
+        EXPECT_EQ(Script().unexpected(), std::vector<std::string>{});
+    }
+};
 
 // The loading form is a captioned window: its title bar shows
 // "Zorfa Editor loading ...", but it offers no border icons to close,
@@ -64,6 +85,7 @@
     m.OpenDocumentFile(shouted);  // fails to load on a case-sensitive file system
     EXPECT_EQ(m.RecentFiles().Items(), (std::vector<std::string>{real, other}));
 
+    ExpectScriptUsedUp();  // before clear() forgets the record
     Script().clear();
     m.RecentFileClick(0);
     EXPECT_TRUE(Errors().empty());
@@ -86,9 +108,37 @@
     EXPECT_FALSE(m.close());
     ASSERT_EQ(Script().asked().size(), 3u);
     EXPECT_EQ(Script().asked()[2].text, "Save changes to \"New file 2\"");
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Save changes to \"New RTF file 1\"",
+                                                     "Save changes to \"New file 2\""}));
+    ExpectScriptUsedUp();
     EXPECT_TRUE(m.isVisible());
     EXPECT_EQ(TabCaptions(), (std::vector<QString>{"New file 2", "plain.txt"}));
     EXPECT_TRUE(m.TabContainer()->PanelAt(1)->Form()->Modified());
+    EXPECT_EQ(m.TabContainer()->PanelAt(2)->Form()->Kind(), TDocumentKind::Text);
+    EXPECT_EQ(m.TabContainer()->PanelAt(2)->Form()->FileName(), PathOf("plain.txt"));
+}
+
+// A document in front of the converted one was asked already: the walk goes
+// on behind the converted one and does not start again.
+TEST_F(ShellReview, CloseWalkAsksTheDocumentInFrontOfAConvertedOneOnce) {
+    TMain& m = NewMain();
+    for (QAction* create : {m.NewFile, m.NewRTFFile, m.NewFile}) {
+        create->trigger();
+        m.ActiveDocument()->SetModified(true);
+    }
+
+    Script().answerNo();                          // "New file 1"
+    Script().answerYes();                         // "New RTF file 2"
+    Script().chooseFile(PathOf("plain.txt"), 3);
+    Script().answerCancel();                      // "New file 3" refuses
+    EXPECT_FALSE(m.close());
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Save changes to \"New file 1\"",
+                                                     "Save changes to \"New RTF file 2\"",
+                                                     "Save changes to \"New file 3\""}));
+    ExpectScriptUsedUp();
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(FileExists(PathOf("plain.txt")));
+    EXPECT_EQ(TabCaptions().back(), "plain.txt");
 }
 
 TEST_F(ShellReview, SaveAllStillSavesTheDocumentsBehindAConvertedOne) {
@@ -103,6 +153,31 @@
     EXPECT_TRUE(FileExists(PathOf("plain.txt")));
     EXPECT_EQ(ReadFile(b), "b\r\n");
     EXPECT_EQ(Script().asked().size(), 1u);
+    ExpectScriptUsedUp();
+    EXPECT_EQ(TabCaptions(), (std::vector<QString>{"b.txt", "plain.txt"}));
+}
+
+// Two conversions in one walk, with a document in front of them and one behind.
+TEST_F(ShellReview, SaveAllSavesEveryDocumentAroundTwoConvertedOnes) {
+    TMain& m = NewMain();
+    const std::string a = WriteFile("a.txt", "a\n");
+    const std::string b = WriteFile("b.txt", "b\n");
+    m.OpenDocumentFile(a);
+    m.NewRTFFile->trigger();
+    m.NewRTFFile->trigger();
+    m.OpenDocumentFile(b);
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+    Script().chooseFile(PathOf("one.txt"), 3);
+    Script().chooseFile(PathOf("two.txt"), 3);
+    m.SaveAll->trigger();
+    EXPECT_TRUE(Errors().empty());
+    ExpectScriptUsedUp();
+    EXPECT_EQ(ReadFile(a), "a\r\n");
+    EXPECT_EQ(ReadFile(b), "b\r\n");
+    EXPECT_TRUE(FileExists(PathOf("one.txt")));
+    EXPECT_TRUE(FileExists(PathOf("two.txt")));
+    EXPECT_EQ(TabCaptions(), (std::vector<QString>{"a.txt", "b.txt", "one.txt", "two.txt"}));
 }
 
 }  // namespace
